The tests for trigger strings leave parts of the documented behaviour unchecked. Nothing shows that an effect under an ordinary child stays untouched, or that stopping the trigger animations directly reaches the style parts. Name lookups are not checked for stopping inside a style part, or for two direct children sharing a name. The waiting variant is only tested with the first animation freed, on a fixed turn. Please also cover freeing the style part's animation, the control or the instance during a wait, and a separate instance being passed on. Existing checks must stay.

The comment at the top of the file says that triggers reach the control's own animations and effects and those inside style parts, but not those under ordinary children. For animations the fixture backs this up with `plainFade`. For effects it does not: the tree has `glow` and `partGlow`, but `plain` holds no effect at all. If `ApplyTriggerEffect` descended into ordinary children, the present checks would still pass, because no object exists that could record the mistake.

The fix for that is one more object, `plainGlow`, a `TFakeEffect` owned by the control and parented to `plain`, like the other fakes. After `ApplyTriggerEffect` with "IsFocused=true", `partGlow` must hold one trigger and `plainGlow` must hold none. The tree drawing gains the same node, since readers rely on it to see which objects are in reach.

`StopTriggerAnimation` is public but is never called directly in the first test. It is only seen through the stop counts that a start leaves behind, where the part's count mixes two passes. Called alone it gives clean numbers: `fade` and `partFade` are each stopped once, while `spin`, which has no trigger, and `plainFade`, which is out of reach, are not stopped. I also check that no trigger is started on `fade` or `partFade`, because a stop that started something would be an easy mistake to miss.

The lookup by name has a similar one-sided check. Starting "PartFade" is shown not to find the animation under the style part, but stopping is only tried with "SPIN", which matches a direct child. I add the stop of "PartFade" and expect zero stops on it. The two operations are separate methods, so a correct start says little about the stop.

`TwzObject` documents that start and stop apply to every child animation of the given name, not just the first. Names are unique per owner, so two children called "Fade" cannot both be owned by the control. I therefore let `plain` own the second one while the control is its parent. That keeps the fixture's rule intact, because `plain` itself is owned by the control and resetting the control still frees everything. An implementation that returned after the first match would leave the twin at zero stops and zero starts.

The larger gap is in the wait. `TwzObject` documents that a wait ends early when the animation, the object itself or the instance is freed. The pump can only express the first of these. `freeOnTurn` is a `TFakeAnimation*`, and `TestTurn` acts on it only when `turns == 2`. The control and the instance are not animations, so they do not fit, and an animation that is waited for later cannot be freed at a useful moment.

I considered adding a pointer for each kind of object plus a turn number. That would make `TestTurn` know about owners, animations and instances, and each new scenario would need another branch. A map from turn number to a `std::function<void()>` is smaller and leaves the scenario in the test that needs it. `TestTurn` looks up the current turn and runs whatever stands there. Because `turns` only increases within a case, each action runs at most once, so the `std::exchange` that cleared the field is no longer needed.

One rule of the old code must survive. The animation is taken out of `g_pump.animations` before it is freed, because the same turn goes on to tick the list. `FreePumped` keeps that order for a single animation. The actions that free the control clear the whole list first, since both pumped animations go with it.

For the table, take the row where `fade` would run for 50 ticks and is freed on turn 2. Today `freeFade` is true and the expected count is 4: two turns for `fade`, then two for `partFade`. In the new form the row has `fadeFreedOn` 2 and `partFadeTicks` 2, and the expected value is still `2 + 2`. The other existing rows keep their ticks and expected turns as well.

The new row gives `fade` 3 ticks and `partFade` 50, and frees `partFade` on turn 5. With the present condition the free could only happen on turn 2, while `fade` is still being waited for, so it would say nothing about ending the wait inside the style part. Under the new lines the first wait takes turns 1 to 3, the second begins, and the free on turn 5 must end it, so the expected count is 5. If the wait ignored the free, the loop would run on to `maxTurns`, which is 100.

That row makes the check after the wait unsafe as it stands, because it reads `partFade->triggers` on an object that has been freed. I do not want to lose the check, so the action for that row makes the same check just before freeing the animation, and the later check runs for all rows where `partFade` survives. I also check `spin` and `plainFade` after each wait, so that the reach of the waiting variant is pinned too and not only its turn count.

Freeing the control gets two tests of its own, outside the table. In the first, `fade` has 50 ticks and the control goes on turn 2, so the expected count is 2. In the second, `fade` has 3 ticks, `partFade` has 50 and the control goes on turn 5, so the nested call and the outer one both have to return, and the count is 5. I keep them out of the table because the table calls `SetUp` again for each row, and the teardown of a control freed inside the loop may still be pending at that moment. The base fixture probably counts live objects in `SetUp`, so a fresh fixture per test is the safer place.

The instance tests use a second `TTestObject` with no owner. In the first, the wait runs to its end: 3 ticks plus 2 gives 5 turns, and both animations must report that object as `lastInstance`. The existing check passes the control as its own instance, so it cannot tell an instance that is passed on from one that is replaced by the outer object. In the second, the instance is freed on turn 2 while `fade` has 50 ticks, and the wait must end at 2. I do not check whether `partFade` is triggered afterwards, because the documented wording only speaks about the wait.

Two small helpers avoid repeating the setup. `ResetPump` sets the ticks and starts a fresh pump, and `TurnsWaited` runs the wait under a `FakeApplication` with the same 10 ms timer as the table and returns the turns made. The table keeps its own optional application, since one row needs to run without any. The file needs `<functional>` and `<map>` for the actions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * StartTriggerAnimation and ApplyTriggerEffect reach the control's own animations and effects and
  * those inside style parts, but not those under ordinary children. Animations are started and
  * stopped by name among direct children. A timer on a fake application drives the waiting variant,
- * while a global pump state ticks the fake animations. Every object in the fixture is owned by
+ * while a global pump state ticks the fake animations and can free an object on a chosen turn, to
+ * check the ways a wait ends early. Every object in the fixture is owned by
  * `control`, so resetting it frees the whole tree.
  */
 #include "Ui2dTestClasses.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 //  |   +- partGlow (effect)
 //  +- plain       (an ordinary child)
 //      +- plainFade (animation, trigger)
+//      +- plainGlow (effect)
 class TwzObjectTriggers : public Ui2dTest {
 protected:
     void SetUp() override
@@ -48,6 +52,7 @@
         partGlow = Add(new TFakeEffect(control.get()), stylePart);
         plain = Add(new TTestObject(control.get()), control.get());
         plainFade = Animation(plain, "PlainFade", "IsMouseOver=true");
+        plainGlow = Add(new TFakeEffect(control.get()), plain);
     }
 
     template <class T> T* Add(T* object, TwzObject* parent)
@@ -74,6 +79,7 @@
     TFakeEffect* partGlow = nullptr;
     TTestObject* plain = nullptr;
     TFakeAnimation* plainFade = nullptr;
+    TFakeEffect* plainGlow = nullptr;
 };
 
 TEST_F(TwzObjectTriggers, TriggersReachStylePartsButNotOrdinaryChildren)
@@ -95,6 +101,18 @@
     control->ApplyTriggerEffect(control.get(), "IsFocused=true");
     EXPECT_EQ(glow->triggers, (std::vector<std::string> { "IsFocused=true" }));
     EXPECT_EQ(partGlow->triggers.size(), 1u);
+    EXPECT_TRUE(plainGlow->triggers.empty());
+}
+
+TEST_F(TwzObjectTriggers, StoppingReachesTheSameAnimationsAndStartsNone)
+{
+    control->StopTriggerAnimation(control.get());
+    EXPECT_EQ(fade->stops, 1);
+    EXPECT_EQ(spin->stops, 0); // it has no trigger
+    EXPECT_EQ(partFade->stops, 1);
+    EXPECT_EQ(plainFade->stops, 0);
+    EXPECT_TRUE(fade->triggers.empty());
+    EXPECT_TRUE(partFade->triggers.empty());
 }
 
 TEST_F(TwzObjectTriggers, AnimationsStartAndStopByNameAmongDirectChildren)
@@ -104,9 +122,25 @@
     control->StartAnimation("PartFade"); // not a direct child
     // "SPIN" stops "Spin" and "fade" started "Fade": names are matched without regard to case.
     control->StopAnimation("SPIN");
+    // Stopping by name does not look inside the style part either.
+    control->StopAnimation("PartFade");
     EXPECT_EQ(fade->starts, 1);
     EXPECT_EQ(partFade->starts, 0);
+    EXPECT_EQ(partFade->stops, 0);
     EXPECT_EQ(spin->stops, 1);
+}
+
+TEST_F(TwzObjectTriggers, EveryDirectChildOfTheNameStartsAndStops)
+{
+    // Names are unique per owner, so the second "Fade" belongs to the plain child.
+    auto* twin = Add(new TFakeAnimation(plain), control.get());
+    twin->SetName("Fade");
+    control->StopAnimation("fade");
+    EXPECT_EQ(fade->stops, 1);
+    EXPECT_EQ(twin->stops, 1);
+    control->StartAnimation("fade");
+    EXPECT_EQ(fade->starts, 1);
+    EXPECT_EQ(twin->starts, 1);
 }
 
 TEST_F(TwzObjectTriggers, AHandlerRunByATriggerMayFreeTheControl)
@@ -131,20 +165,33 @@
     std::vector<TFakeAnimation*> animations;
     int turns = 0;
     int maxTurns = 100;
-    TFakeAnimation* freeOnTurn = nullptr;
+    // What happens at the start of a turn, by turn number (the first turn is 1).
+    std::map<int, std::function<void()>> actions;
 };
-// Global so the timer callback can reach it; each case resets it with `{}`.
+// Global so the timer callback can reach it; each case starts it afresh with ResetPump.
 PumpState g_pump;
 
+// A fresh pump that ticks both animations, each of which runs for the ticks given.
+void ResetPump(TFakeAnimation* first, int firstTicks, TFakeAnimation* second, int secondTicks)
+{
+    first->ticksToRun = firstTicks;
+    second->ticksToRun = secondTicks;
+    g_pump = {};
+    g_pump.animations = { first, second };
+}
+
+// Takes the animation out of the list before it is freed, so the ticks never touch it.
+void FreePumped(TFakeAnimation* animation)
+{
+    std::erase(g_pump.animations, animation);
+    animation->Free();
+}
+
 void TestTurn(platform::ui::FakeApplication& app)
 {
     ++g_pump.turns;
-    if (g_pump.freeOnTurn && g_pump.turns == 2) {
-        // Taken out of the list before it is freed, so the ticks below never touch it.
-        std::erase(g_pump.animations, g_pump.freeOnTurn);
-        // The exchange clears the field, so the animation is freed only once.
-        std::exchange(g_pump.freeOnTurn, nullptr)->Free();
-    }
+    if (auto action = g_pump.actions.find(g_pump.turns); action != g_pump.actions.end())
+        action->second();
     for (TFakeAnimation* a : g_pump.animations)
         a->Tick();
     if (g_pump.turns >= g_pump.maxTurns)
@@ -156,29 +203,38 @@
     struct Case {
         const char* name;
         bool withApplication;
-        bool freeFade;
         int fadeTicks;
+        int fadeFreedOn; // the turn that frees it; 0: none
+        int partFadeTicks;
+        int partFadeFreedOn; // likewise
         int expectedTurns;
     };
     // Expected turns: fade's 3 ticks plus partFade's 2 gives 5. When fade is freed on turn 2, 2 +
-    // 2 gives 4. A fade of 1000 ticks stops at maxTurns, 100, and partFade gets no further turns.
+    // 2 gives 4. When partFade is freed on turn 5, the second turn of its own wait, 3 + 2 gives 5.
+    // A fade of 1000 ticks stops at maxTurns, 100, and partFade gets no further turns.
     const Case cases[] = {
-        { "no application: nothing could advance, no wait", false, false, 3, 0 },
-        { "each animation waited for in turn", true, false, 3, 3 + 2 },
-        { "an animation freed during the wait ends its wait", true, true, 50, 2 + 2 },
+        { "no application: nothing could advance, no wait", false, 3, 0, 2, 0, 0 },
+        { "each animation waited for in turn", true, 3, 0, 2, 0, 3 + 2 },
+        { "an animation freed during the wait ends its wait", true, 50, 2, 2, 0, 2 + 2 },
+        { "the same for an animation of a style part", true, 3, 0, 50, 3 + 2, 3 + 2 },
         // Once the loop ends, no later wait turns it.
-        { "a loop that ends stops the wait", true, false, 1000, 100 },
+        { "a loop that ends stops the wait", true, 1000, 0, 2, 0, 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control.reset();
         // Rebuilds both the base fixture and the tree after the old control was freed.
         SetUp();
-        fade->ticksToRun = c.fadeTicks;
-        partFade->ticksToRun = 2;
-        g_pump = {};
-        g_pump.animations = { fade, partFade };
-        g_pump.freeOnTurn = c.freeFade ? fade : nullptr;
+        ResetPump(fade, c.fadeTicks, partFade, c.partFadeTicks);
+        if (c.fadeFreedOn)
+            g_pump.actions[c.fadeFreedOn] = [this] { FreePumped(fade); };
+        if (c.partFadeFreedOn) {
+            g_pump.actions[c.partFadeFreedOn] = [this] {
+                // Checked here, as the object is gone after the wait.
+                EXPECT_EQ(partFade->triggers.size(), 1u);
+                FreePumped(partFade);
+            };
+        }
         std::optional<platform::ui::FakeApplication> app;
         if (c.withApplication) {
             app.emplace();
@@ -189,9 +245,62 @@
         control->StartTriggerAnimationWait(control.get(), "IsMouseOver=true");
         EXPECT_EQ(g_pump.turns, c.expectedTurns);
         // PartFade is triggered once whether or not any loop ran.
-        EXPECT_EQ(partFade->triggers.size(), 1u);
+        if (!c.partFadeFreedOn)
+            EXPECT_EQ(partFade->triggers.size(), 1u);
+        // The waiting variant reaches the same animations as the plain one.
+        EXPECT_EQ(spin->triggers.size(), 1u);
+        EXPECT_TRUE(plainFade->triggers.empty());
         control.reset();
     }
+}
+
+// Runs the waiting variant under an application that turns the pump; returns the turns it took.
+int TurnsWaited(TwzObject* object, TwzObject* instance)
+{
+    platform::ui::FakeApplication app;
+    app.StartTimer(10, [&app](uint32_t) { TestTurn(app); });
+    object->StartTriggerAnimationWait(instance, "IsMouseOver=true");
+    return g_pump.turns;
+}
+
+TEST_F(TwzObjectTriggers, FreeingTheControlEndsTheWaitForItsOwnAnimation)
+{
+    ResetPump(fade, 50, partFade, 2);
+    g_pump.actions[2] = [this] {
+        g_pump.animations.clear(); // they go with the control
+        control.reset();
+    };
+    EXPECT_EQ(TurnsWaited(control.get(), control.get()), 2);
+    EXPECT_EQ(control, nullptr);
+}
+
+TEST_F(TwzObjectTriggers, FreeingTheControlEndsTheWaitInsideAStylePart)
+{
+    // Fade is done after turn 3, so turn 5 falls into the style part's wait for partFade.
+    ResetPump(fade, 3, partFade, 50);
+    g_pump.actions[5] = [this] {
+        g_pump.animations.clear();
+        control.reset();
+    };
+    EXPECT_EQ(TurnsWaited(control.get(), control.get()), 5);
+    EXPECT_EQ(control, nullptr);
+}
+
+TEST_F(TwzObjectTriggers, WaitingPassesASeparateInstanceOn)
+{
+    rtl::TOwned<TTestObject> instance(new TTestObject(nullptr));
+    ResetPump(fade, 3, partFade, 2);
+    EXPECT_EQ(TurnsWaited(control.get(), instance.get()), 3 + 2);
+    EXPECT_EQ(fade->lastInstance, instance.get());
+    EXPECT_EQ(partFade->lastInstance, instance.get());
+}
+
+TEST_F(TwzObjectTriggers, FreeingTheInstanceEndsTheWait)
+{
+    rtl::TOwned<TTestObject> instance(new TTestObject(nullptr));
+    ResetPump(fade, 50, partFade, 2);
+    g_pump.actions[2] = [&instance] { instance.reset(); };
+    EXPECT_EQ(TurnsWaited(control.get(), instance.get()), 2);
 }
 
 TEST_F(TwzObjectTriggers, UpdateStyleReachesEveryDescendant)
